The sprite picture tests read only a handful of pixels from each loaded image: opposite corners of a cut frame, a few points around a drawn part, and nothing at all from most frames of a partly drawn strip. A stray colour or a hole elsewhere goes unnoticed. These tests should compare every pixel of the frames they load, and of the whole frame rebuilt from a drawn part, including frames that must stay empty. A strip whose drawn part crosses both rows also needs a case, because the row arithmetic is otherwise untested for such files.

The tests that load pictures check what a sprite shows by sampling. A frame cut from the coloured strip is read at (0, 0) and at (side - 1, side - 1), and a single-frame animation is read at (31, 31) alone. Both samples show that the right picture arrives, but they say nothing about the pixels between them or about the other two corners.

The samples are thinnest where the file holds only the drawn part of an image. The whole frame of 284 x 864 has 245376 pixels, and the present checks read five of them. In the strip, the checks read four pixels of frame 1, two of frame 2 and one of frame 0. Frames 3 to 7 are never read, although the size of the list is asserted to be 8.

The test for a bare offset has the same gap. It reads three pixels of frame 0 and one of frame 1, so frames 2 to 7 could hold anything. The one-frame image is checked for identity with the player's image and for a width of 40, but neither its height nor any of its colours is compared.

A concrete failure makes this plain. Suppose the cutting leaves a coloured pixel at (5, 5) in frame 2 of the strip. The present lines read that frame at (0, 16) and (16, 16), find the colour and 0 as they expect, and pass. With a comparison of every pixel the same frame fails, and the message says "wrong colour at (5, 5)".

The pictures in these tests are simple enough to describe completely. Each expected image is one rectangle of one colour with 0 everywhere else, or it is empty. So I want a check, drawnOnlyIn, that takes the image, the rectangle and the colour and walks over all pixels. FrameRect already has the four fields that I need, and a default one has no area, which expresses an empty frame without a special case.

One alternative is to add more sample points to each test. That makes the tests longer, and the choice of points still decides which mistakes are found. Another is to build an expected image and compare the two pixel spans. That would work, but a failure would then say only that two large arrays differ, whereas the position of the first wrong pixel usually points straight at the faulty arithmetic.

The size of the image needs care. getPixel32 answers 0 outside the image, so a loop bounded by the image alone would accept a rectangle that sticks out beyond it. I therefore run the loop to the larger of the image's edge and the rectangle's edge. A pixel of the rectangle that the image lacks then reads as 0 and fails, because every colour from frameColour has a full top byte.

The opposite mistake, an image that is too large with empty pixels at its edge, is not caught by that loop, so sizes have to be asserted separately. The coloured strip test already compares width and height with side just before the colours. The single-frame test does not, so it gains both at 32, and the offset test gains the height of 20 beside its width of 40.

Both partly drawn strips have eight frames of 32 x 32, so they can share a second helper, expectStrip. It takes the drawn rectangles by frame index and treats a frame without an entry as empty. That makes the untouched frames part of the expectation by default: a test has to name a frame to allow colour in it. It also keeps the assertion on the count of 8 and the one that a cut strip carries no pictureCanvas.

Animation::wholeFrame promises the frame itself when pictureCanvas is unset. A cut strip is exactly that situation, so expectStrip also compares wholeFrame(i) with frames[i] for each index. The comparison is by pointer, which is right here: a copy with equal pixels would not be the frame itself, and a caller who changes it would change nothing that is shown.

For the existing strip the rectangles follow from the samples already there. In frame 1 the picture starts at column 16 and row 16 and reaches (31, 31), which gives {16, 16, 16, 16}. In frame 2 it ends at column 15, which gives {0, 16, 16, 16}. For the bare offset only frame 0 has an entry, {0, 0, 32, 16}. If the offset (48, 16) were wrongly applied, frame 0 would fail at its first pixel, and frames 1 and 2 would fail too.

That strip's drawn part lies within the upper row, so a mistake in the row arithmetic for such files could hide. I add a picture of 40 x 20 at (44, 22) in a strip of 128 x 64. It spans x 44 to 83 and y 22 to 41, and the frame borders at x = 64 and y = 32 split it into four equal pieces of 20 x 10. Frame 1 gets its piece at (12, 22), frame 2 at (0, 22), frame 5 at (12, 0) and frame 6 at (0, 0).

These numbers make confusions distinguishable. If rows were ignored, frames 5 and 6 would be wrong; if the offset were dropped, colour would appear in frame 0, which has to be empty. Frames 0, 3, 4 and 7 have no entry and are compared with an empty picture. The expectation rests on the rule that a strip is cut as the whole strip would be, so I expect the program to meet it as it stands.

Nothing that is checked today is lost. Each sampled pixel lies in an image that is now compared completely, and the expected value at that position is the same as before. The cost is small, since the largest image compared is the 284 x 864 frame, and the comparison runs over it once. The checks on the place of the drawn part and on forgetting it after unloading stay as they are.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
+#include <map>
 #include <zlib.h>
 
 #include "support/data/AssetFolder.h"
@@ -73,6 +75,39 @@
 // colours differs: frame 0 gives 0xFF200000 and frame 1 gives 0xFF400010, while for frame 7 the
 // middle term runs into the top byte and leaves 0xFF000070.
 uint32_t frameColour(int i) { return 0xFF000000u | uint32_t(0x200000 * (i + 1)) | uint32_t(0x10 * i); }
+
+// Whether the image has the colour at every pixel of the area and 0 at every other one; an area
+// without size asks for an empty image. Pixels beyond the image read as 0, so the loop runs to the
+// far edge of the area too, and an area that sticks out of the image fails.
+::testing::AssertionResult drawnOnlyIn(const platform::image::PixelImage& image, const FrameRect& area, uint32_t colour)
+{
+    const int right = std::max(image.width(), area.x + area.width);
+    const int bottom = std::max(image.height(), area.y + area.height);
+    for (int y = 0; y < bottom; ++y) {
+        for (int x = 0; x < right; ++x) {
+            const bool inside = x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+            if (image.getPixel32(x, y) != (inside ? colour : 0u))
+                return ::testing::AssertionFailure() << "wrong colour at (" << x << ", " << y << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks the eight frames of 32 x 32 cut from a strip: `drawn` gives the coloured area of a frame
+// by its index, and a frame without an entry has to be empty.
+void expectStrip(const Animation& cut, const std::map<int, FrameRect>& drawn, uint32_t colour)
+{
+    ASSERT_EQ(cut.frames.size(), 8u);
+    EXPECT_FALSE(cut.pictureCanvas) << "cut frames are whole";
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cut.frames[i]->width(), 32);
+        EXPECT_EQ(cut.frames[i]->height(), 32);
+        const auto area = drawn.find(i);
+        EXPECT_TRUE(drawnOnlyIn(*cut.frames[i], area == drawn.end() ? FrameRect{} : area->second, colour));
+        EXPECT_EQ(cut.wholeFrame(i), cut.frames[i]);
+    }
+}
 
 // The PNG with an oFFs chunk in pixels after its header, as other tools write it.
 std::vector<uint8_t> withOffset(std::vector<uint8_t> png, int32_t x, int32_t y)
@@ -283,10 +318,9 @@
             const auto& frame = *animation->frames[i];
             EXPECT_EQ(frame.width(), side);
             EXPECT_EQ(frame.height(), side);
-            // Opposite corners are compared, so a cut that is off by one pixel shows a neighbour's
-            // colour or an empty pixel.
-            EXPECT_EQ(frame.getPixel32(0, 0), frameColour(i)) << i;
-            EXPECT_EQ(frame.getPixel32(side - 1, side - 1), frameColour(i)) << i;
+            // Every pixel is compared, so a cut that is off by one pixel shows a neighbour's
+            // colour or an empty pixel, and a hole inside the frame shows as well.
+            EXPECT_TRUE(drawnOnlyIn(frame, {0, 0, side, side}, frameColour(i))) << i;
         }
         sprite->unloadGraphics();
         EXPECT_EQ(animation->frames[3], Animation::UNLOADED());
@@ -310,7 +344,10 @@
     folder.write("assets/graphics/1x/sprite-12-0.png", *platform::image::encodePng(*image));
     sprite->loadGraphics();
     ASSERT_EQ(sprite->animations.at(0)->frames.size(), 1u);
-    EXPECT_EQ(sprite->animations.at(0)->frames[0]->getPixel32(31, 31), frameColour(0));
+    const auto& frame = *sprite->animations.at(0)->frames[0];
+    EXPECT_EQ(frame.width(), 32);
+    EXPECT_EQ(frame.height(), 32);
+    EXPECT_TRUE(drawnOnlyIn(frame, {0, 0, 32, 32}, frameColour(0)));
 }
 
 // A frame drawn mostly see-through may come as its drawn part alone, its file saying where that
@@ -336,30 +373,30 @@
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->width(), 284);
     EXPECT_EQ(whole->height(), 864);
-    // The picture covers x 122 to 161 and y 422 to 441. The empty pixels asked for lie just left
-    // of it, right of it and below it.
-    EXPECT_EQ(whole->getPixel32(121, 422), 0u);
-    EXPECT_EQ(whole->getPixel32(122, 422), frameColour(0));
-    EXPECT_EQ(whole->getPixel32(161, 441), frameColour(0));
-    EXPECT_EQ(whole->getPixel32(162, 441), 0u);
-    EXPECT_EQ(whole->getPixel32(161, 442), 0u);
-    auto cut = sprite->animations.at(1);
-    ASSERT_EQ(cut->frames.size(), 8u);
-    EXPECT_FALSE(cut->pictureCanvas) << "cut frames are whole";
-    const auto& second = *cut->frames[1];
-    const auto& third = *cut->frames[2];
-    EXPECT_EQ(second.width(), 32);
-    // In frame 1 the picture begins at column 16 and row 16, so (15, 31) and (16, 15) are the last
-    // empty pixels beside and above it. In frame 2 it ends at column 15.
-    EXPECT_EQ(second.getPixel32(15, 31), 0u);
-    EXPECT_EQ(second.getPixel32(16, 16), frameColour(1));
-    EXPECT_EQ(second.getPixel32(31, 31), frameColour(1));
-    EXPECT_EQ(second.getPixel32(16, 15), 0u);
-    EXPECT_EQ(third.getPixel32(0, 16), frameColour(1));
-    EXPECT_EQ(third.getPixel32(16, 16), 0u);
-    EXPECT_EQ(cut->frames[0]->getPixel32(31, 31), 0u);
+    // The picture covers x 122 to 161 and y 422 to 441; the rest of the frame is empty.
+    EXPECT_TRUE(drawnOnlyIn(*whole, {122, 422, 40, 20}, frameColour(0)));
+    // In frame 1 the picture begins at column 16 and row 16 and runs to the lower right corner. In
+    // frame 2 it ends at column 15.
+    expectStrip(*sprite->animations.at(1), {{1, {16, 16, 16, 16}}, {2, {0, 16, 16, 16}}}, frameColour(1));
     sprite->unloadGraphics();
     EXPECT_FALSE(badge->pictureCanvas);
+}
+
+// The drawn part of a strip need not keep to one row: each frame that it touches shows its own
+// piece, and the other frames stay empty.
+TEST_F(Sprites, ADrawnPartAcrossBothRowsIsSplitAmongTheFramesItTouches)
+{
+    auto sprite = readSprite({StripSetup{}});
+    ASSERT_TRUE(sprite);
+    auto picture = platform::image::PixelImage::create(40, 20, true, frameColour(0));
+    folder.write("assets/graphics/1x/sprite-12-0.png",
+                 *platform::image::encodePng(*picture, platform::image::PictureCanvas{{44, 22}, 128, 64}));
+    sprite->loadGraphics();
+    // The picture spans x 44 to 83 and y 22 to 41. The frames meet at x = 64 and y = 32, so frames
+    // 1, 2, 5 and 6 receive 20 columns and 10 rows each.
+    expectStrip(*sprite->animations.at(0),
+                {{1, {12, 22, 20, 10}}, {2, {0, 22, 20, 10}}, {5, {12, 0, 20, 10}}, {6, {0, 0, 20, 10}}},
+                frameColour(0));
 }
 
 // A PNG from elsewhere may carry an offset of its own, with no word of a larger image: it is read
@@ -378,14 +415,11 @@
     EXPECT_FALSE(player.canvas) << "shown as the image is";
     EXPECT_EQ(player.getCurrentImage(), badge->frames[0]);
     EXPECT_EQ(player.getCurrentImage()->width(), 40);
-    auto cut = sprite->animations.at(1);
-    ASSERT_EQ(cut->frames.size(), 8u);
+    EXPECT_EQ(player.getCurrentImage()->height(), 20);
+    EXPECT_TRUE(drawnOnlyIn(*badge->frames[0], {0, 0, 40, 20}, frameColour(0)));
     // The 32 x 16 picture fills the upper half of frame 0. Had the offset (48, 16) been applied,
-    // frame 1 would be coloured at (16, 16).
-    EXPECT_EQ(cut->frames[0]->getPixel32(0, 0), frameColour(1));
-    EXPECT_EQ(cut->frames[0]->getPixel32(31, 15), frameColour(1));
-    EXPECT_EQ(cut->frames[0]->getPixel32(0, 16), 0u);
-    EXPECT_EQ(cut->frames[1]->getPixel32(16, 16), 0u);
+    // frames 1 and 2 would be coloured instead.
+    expectStrip(*sprite->animations.at(1), {{0, {0, 0, 32, 16}}}, frameColour(1));
 }
 
 TEST_F(Sprites, AMissingOrBrokenStripIsTracedAndLeavesTheAnimationUnloaded)
